Four tests in ProjectFileTest open the golden project, and each spells out the same setup by hand. The folder is given once for the information comment and again for the file name, and the two must agree or the Project Path line no longer matches where the file lies. Three of the tests also read the file's bytes straight afterwards as their reference. Please state this setup in one place, so that a test names the folder once when it opens the project. Test names, checks and the files used should stay as they are.

The golden text depends on where it is stored, because golden(dir) appends an information comment that contains the folder. The comment above golden already warns that callers must pass the same folder the file is opened in. Every test that opens the golden project therefore writes the folder twice, once through workPath for the text and once as the prefix of the file name handed to openText. Nothing ties the two spellings together except the care of whoever writes the test.

The repetition goes a little further than that call. The round-trip test and both failed-save tests read the file's bytes on the very next line, under the name original or before, as the reference for a later comparison. The backup-off test does not need the bytes, but it spells workPath("Golden/") a second time to build the expected information comment. So the tests want some combination of the same three values: the folder, the path and the bytes after opening.

A mismatch would not always be noticed. Suppose someone copies the read-only test and changes "RO/G.hxp" to "RO2/G.hxp" but leaves golden(workPath("RO/")). The file then lies in RO2 while its information comment names RO. A test that only compares the file with its own earlier bytes probably still passes, although its input is no longer a file the program would have saved there. The round-trip test, which compares with golden(dir), would fail, but with a long text difference that says little about the cause.

I want a fixture method, openGolden, that takes the folder relative to the scratch area and derives both uses from it. For "Golden/" it computes dir as workPath("Golden/"), passes golden(dir) as the text and "Golden/G.hxp" as the file name, which are exactly the two arguments the tests pass today. For "RO/" it likewise gives golden(workPath("RO/")) and "RO/G.hxp". With the mistaken "RO2/" from above, both the comment and the file move to RO2 together, so that inconsistency cannot be written through this method. The folder has to carry its trailing separator, because the file name is a plain concatenation, and the comment on the method says so.

The method returns a small struct with dir, path and bytes, rather than the path alone. Returning only the path would leave the second ReadTestFile line in three tests and the second workPath call in the backup-off test. Keeping the values as fixture members would also work, but then a test body would use names it never introduces. With a returned struct, a structured binding lets the round-trip test keep dir, path and original, and the failed-save tests keep path and before, so their later assertions need no rewording. Since dir and path are both QString, swapping them in a binding would compile, which is why the comment on the struct states what each holds, in order.

I considered a wider helper that would also make the failing save and check the file afterwards, since the two failed-save tests look alike. They differ in the part that matters, though. One turns the backup target into a folder, and the other holds a TReadOnlyFolder guard for a scope. Folding those into one function would need a callback and would hide the reason each save fails, so I stop at the setup.

The order of operations has to stay the same. The bytes are still read after openText returns, as the three tests do now, and before the test changes or saves anything. The backup-off test gains a read of the file that it does not use, which is harmless. The read-only test keeps workPath("RO") for its guard, without the trailing separator, because I see no reason to hand TReadOnlyFolder a differently spelled path. In the other failed-save test, the backup folder becomes dir + "G.hxpb", which names the same place as workPath("Golden/G.hxpb").

No new test is needed, because the existing ones exercise the method directly. The round-trip test is the one that pins it down: it compares the generated project text with golden(dir) for the dir that openGolden returns, so a wrong folder in the comment or the file name would show there. The backup-off test adds a second check, since the saved text must end with informationComment(dir, false) for that same folder. The comments on the fixture and on golden also need adjusting, so that they describe the new helper.

@@ -128,13 +128,31 @@
     return lines.join("\r\n") + "\r\n";
 }
 
-// Adds helpers over ProjectTest: the expected saved text for a folder, a new project that is ready
-// to save, and the decoded text of a saved file.
+// Adds helpers over ProjectTest: the expected saved text for a folder, the golden project opened in
+// such a folder, a new project that is ready to save, and the decoded text of a saved file.
 class ProjectFileTest : public ProjectTest {
 protected:
-    // The folder appears only in the information comment, so callers must pass the same folder the
-    // file is opened in or the texts differ in the Project Path line.
+    // The golden project as a test starts with it, in the order the tests bind the members: the
+    // folder with its trailing separator, the project file in it, and the bytes of that file
+    // before the test changes or saves anything.
+    struct TGoldenProject {
+        QString dir;
+        QString path;
+        QByteArray bytes;
+    };
+
+    // The folder appears only in the information comment, so it must be the folder the file is
+    // opened in or the texts differ in the Project Path line; openGolden takes care of that.
     QString golden(const QString& dir) const { return crlf(GoldenBody) + informationComment(dir); }
+
+    // Opens the golden text as G.hxp in a folder of the scratch area. The folder is given with its
+    // trailing separator and serves both the information comment and the file name.
+    TGoldenProject openGolden(const QString& folder)
+    {
+        const QString dir = workPath(folder);
+        const QString path = openText(golden(dir), folder + "G.hxp");
+        return {dir, path, ReadTestFile(path)};
+    }
 
     // A new project in a folder of the scratch area, open for saving.
     QString newProject(const QString& relative)
@@ -154,9 +172,7 @@
 
 TEST_F(ProjectFileTest, GoldenFileOpensAndSavesToTheSameBytes)
 {
-    const QString dir = workPath("Golden/");
-    const QString path = openText(golden(dir), "Golden/G.hxp");
-    const QByteArray original = ReadTestFile(path);
+    const auto [dir, path, original] = openGolden("Golden/");
     // Device(1) is Rem, whose Connection attribute SER_1 names the second connection, so the check
     // proves devices bind by name rather than by position.
     ASSERT_EQ(project().DeviceItems()->Count(), 2);
@@ -176,12 +192,12 @@
 
 TEST_F(ProjectFileTest, InformationCommentShowsBackupOffAsOneLine)
 {
-    const QString path = openText(golden(workPath("Golden/")), "Golden/G.hxp");
+    const auto [dir, path, original] = openGolden("Golden/");
     project().bCfgBackupEnable = false;
     project().SaveFile();
     // Only the tail of the file changes, and endsWith checks the whole information comment
     // including its final CRLF.
-    EXPECT_TRUE(savedText(path).endsWith(informationComment(workPath("Golden/"), false)));
+    EXPECT_TRUE(savedText(path).endsWith(informationComment(dir, false)));
 }
 
 TEST_F(ProjectFileTest, SavingDoesNothingWhileTheProjectIsClosed)
@@ -468,9 +484,8 @@
 // and the main file with its previous bytes, although the project was changed.
 TEST_F(ProjectFileTest, FailedSaveRaisesAndKeepsThePreviousFiles)
 {
-    const QString path = openText(golden(workPath("Golden/")), "Golden/G.hxp");
-    const QByteArray before = ReadTestFile(path);
-    ASSERT_TRUE(QDir().mkpath(workPath("Golden/G.hxpb")));  // the backup target is a folder
+    const auto [dir, path, before] = openGolden("Golden/");
+    ASSERT_TRUE(QDir().mkpath(dir + "G.hxpb"));  // the backup target is a folder
     project().FileItems()->Add<TFileItem>()->setFileName("added.c");
     Tdm().isSaved = false;
     EXPECT_THROW(Tdm().SaveProjectFiles(), Exception);
@@ -480,8 +495,7 @@
 
 TEST_F(ProjectFileTest, FailedSaveInAReadOnlyFolderKeepsTheFile)
 {
-    const QString path = openText(golden(workPath("RO/")), "RO/G.hxp");
-    const QByteArray before = ReadTestFile(path);
+    const auto [dir, path, before] = openGolden("RO/");
     {
         // Error() must be empty, otherwise the folder could not be made read-only and the save
         // would not be shown to fail for that reason.
